Restoring a house backup can fail without a true explanation. If the backup's object or link file is missing, that part of the house stays as it is and nothing is printed. If the backup table is larger than the size limit, its refusal gives whatever reason the table parser finds, not the size.

Print a line on stderr for a missing object or link backup, saying which part stays, and name the size for an oversized table. Loading a house and restoring a backup should also treat missing, oversized and damaged files by one shared rule, with loading results and existing refusal texts otherwise unchanged.

The core of the problem is that ReadMapFile returns a bare int: 0 for read, 1 for missing and 2 for too large. Each caller has to interpret that number, call its Parse function and print its own refusal. LoadMaps does this partly in a local lambda and partly in an if/else after each file but the area file, while RestoreBackupHere does it again by hand for three files. The interpretations have drifted apart, and one of them is wrong.

The wrong one is the backup table in RestoreBackupHere. Its condition is ReadMapFile(kBackupTableFile, &bytes) != 1, so result 2 takes the same branch as result 0. An oversized table therefore goes on to ParseBackupTable, although the read has failed. The vector is fresh at that point, and the failed read probably leaves it empty.

Take a back.nck one byte above kMaxRoomMapFileBytes and k = 3. Under the present lines ReadMapFile returns 2, ParseBackupTable runs on that probably empty vector, and the refusal then most likely complains that the table is too short. That is the opposite of the truth. Under the new lines the refusal reads "larger than" followed by the limit in bytes, and it still ends in "; nothing restored". In both cases the function returns 0 before it touches an object or a program.

The second gap is silence. After the object backup is read, the code handles objectFile == 2 and objectFile == 0, and nothing handles 1. The link backup has the same two branches. With k = 10 and no SaveBackup\mapstruinit.nck, the present code skips the objects, goes on to the links and returns 0. Someone who asks for the initial state and sees the furniture unmoved gets no hint. The new code prints "SaveBackup\mapstruinit.nck: missing or cannot be opened; the objects stay as they are" and then still tries the link file.

I could patch both spots directly, with one more branch for the table and one for each backup file. That would leave the numeric codes and the repeated sequence of reading, parsing and refusing in place, and this repetition is how the table case went wrong. I prefer one function, LoadMapFile, that covers the whole sequence and returns a MapFile value: kGood, kMissing or kRefused. A caller then has no size result left to forget.

LoadMapFile is a template over the parser and its output type. ParseObjectImage and ParseBackupTable both take data, size, an output pointer and an error pointer, so they can be passed as they are. The area parser cannot fail and returns its words, and the link parser needs its wantCamera argument, so these two go through small lambdas. That keeps the signatures of the Parse functions untouched, which matters because the tests, the fuzzers and housewalk call them directly.

The second open after a failed read has to survive the move. ReadWholeFile returns only a bool, so the present code opens the file again to tell an unopenable file from an oversized one. I keep that decision as it is: a failed open means kMissing, and a successful one means the size is the reason. This is also why the new line says "missing or cannot be opened", since kMissing covers both.

LoadMaps has one property that I must not lose. It reads all four files before it looks at damaged, so two bad files give two lines on stderr from one call. The new version calls LoadMapFile four times and only afterwards checks the results for kRefused. If the object and the link file are both damaged, both refusals still appear, the function returns 1, and the grid, objects, programs and backup table are not touched.

A missing file in LoadMaps stays silent on purpose. The comment on LoadMaps says that a missing file is no damage and that its part of the house stays. Restoring is different, because there somebody has picked a particular backup and expects it to take effect. For that reason the missing-file line belongs to RestoreBackupHere and not to LoadMapFile, which only returns the state.

The backup table needs the same care inside RestoreBackupHere. When there is no table, k is used as the slot directly, so backup 3 becomes slot 3. That is an intended fallback, so it prints nothing. With a good table the slot comes from BackupSlot, except for k = 10, which bypasses the table both now and afterwards. Only a refused table stops the restore.

The refusal of the table carries the suffix "; nothing restored", which the other refusals do not have. LoadMapFile takes that suffix as an optional last argument, empty by default, and appends it to the reason before calling Refuse. A table that is too short therefore keeps its present text, and so do refused object and link files. The only refusal that changes is the one for the oversized table.

The object and link backups stay independent of each other. It would be tempting to make a restore all-or-nothing, as LoadMaps is, but the comment above RestoreBackupHere promises that one bad file does not hold back the other, and the task does not ask for anything else. The replacement steps therefore keep their order: objects first, then programs and icon tables, then RebuildObjectIndex. The link backup is still parsed without asking for a camera pose.

Memory use changes slightly. LoadMaps shares one byte buffer across its four reads today, and its comment warns that each file must be parsed before the next read. In LoadMapFile the buffer is local to the call, so that ordering trap disappears, at the cost of a separate allocation for each file. For a handful of files read on loading or restoring, that cost does not matter.

A test should pin down the oversized table: stderr names the size, and objects and programs stay as they were. Another should restore a backup that has only a link file, and expect the programs to be replaced, the objects to stay, and one line to name the missing object file. The mirrored case needs its own check, because the two branches are separate. For LoadMaps, a house with two damaged files should still give two refusals and return 1, while a house with an absent file should return 0 without a message about it.

@@ -12,8 +12,8 @@
 #include "world/camera.h"
 
 // Turns the area, object, link and backup table files into the viewer's grid, objects, program
-// links and icon tables. ReadMapFile fetches the bytes, a Parse function builds a separate result
-// from them, and live state is replaced only from a result that parsed. LoadMaps holds back its
+// links and icon tables. LoadMapFile reads a file and has a Parse function build a separate result
+// from it, and live state is replaced only from a result that parsed. LoadMaps holds back its
 // changes until all four files are checked, while RestoreBackupHere applies the object and the
 // link backup independently. File names are relative, so RestoreBackup first enters the house
 // folder when one is set. The object and program counts leave out slot 0, hence size minus 1.
@@ -37,22 +37,38 @@
   return true;
 }
 
-// Reads a room map file whole. 0 read, 1 missing (cannot be opened), 2 too large.
-int ReadMapFile(const char* name, std::vector<uint8_t>* bytes) {
-  if (!plat::FileExists(name)) return 1;
-  if (!plat::ReadWholeFile(name, *bytes, kMaxRoomMapFileBytes)) {
+// What became of one room map file: read and parsed, missing (or not to be opened), or refused
+// with a line on stderr as too large or damaged.
+enum class MapFile { kGood, kMissing, kRefused };
+
+void Refuse(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: refused: %s\n", name, why.c_str());
+}
+
+// Reads a room map file whole and has parse(data, size, out, &why) fill out from it; parse returns
+// false with the reason in why when the content is bad. The line of a refusal ends in outcome.
+template <typename Parse, typename T>
+MapFile LoadMapFile(const char* name, Parse parse, T* out, const char* outcome = "") {
+  if (!plat::FileExists(name)) return MapFile::kMissing;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (plat::ReadWholeFile(name, bytes, kMaxRoomMapFileBytes)) {
+    if (parse(bytes.data(), bytes.size(), out, &why)) return MapFile::kGood;
+  } else {
     // The failed read does not tell why, so a second open decides: a file that cannot be opened
     // counts as missing, one that can as too large.
     FILE* f = plat::OpenFile(name, "rb");
-    if (!f) return 1;
+    if (!f) return MapFile::kMissing;
     std::fclose(f);
-    return 2;
-  }
-  return 0;
-}
-
-void Refuse(const char* name, const std::string& why) {
-  std::fprintf(stderr, "%s: refused: %s\n", name, why.c_str());
+    why = "larger than " + Count("bytes", kMaxRoomMapFileBytes);
+  }
+  Refuse(name, why + outcome);
+  return MapFile::kRefused;
+}
+
+// Says that the chosen backup lacks a file, and which part of the house stays because of it.
+void ReportMissingBackup(const char* name, const char* part) {
+  std::fprintf(stderr, "%s: missing or cannot be opened; the %s stay as they are\n", name, part);
 }
 
 }  // namespace
@@ -200,55 +216,37 @@
 int RoomViewer::LoadMaps() {
   // Every file is read and checked before anything changes: a damaged file
   // leaves the whole house out.
-  std::vector<uint8_t> bytes;
-  bool damaged = false;
-  bool haveArea = false, haveObjects = false, haveLinks = false, haveTable = false;
   std::vector<uint32_t> area;
   std::vector<std::unique_ptr<RoomObject>> objs;
   LinkImage links;
   std::array<uint8_t, kBackupTableBytes> table{};
-  std::string why;
-  // All reads share the one byte buffer, so each file must be parsed before the next is read.
-  auto read = [&](const char* name) {
-    const int got = ReadMapFile(name, &bytes);
-    if (got == 2) {
-      Refuse(name, "larger than " + Count("bytes", kMaxRoomMapFileBytes));
-      damaged = true;
-    }
-    return got == 0;
-  };
-  if (read(kAreaFile)) {
-    area = ParseAreaImage(bytes.data(), bytes.size(), static_cast<size_t>(kGridCells));
-    haveArea = true;
-  }
-  if (read(kObjectFile)) {
-    if (ParseObjectImage(bytes.data(), bytes.size(), &objs, &why))
-      haveObjects = true;
-    else
-      Refuse(kObjectFile, why), damaged = true;
-  }
-  if (read(kLinkFile)) {
-    if (ParseLinkImage(bytes.data(), bytes.size(), true, &links, &why))
-      haveLinks = true;
-    else
-      Refuse(kLinkFile, why), damaged = true;
-  }
-  if (read(kBackupTableFile)) {
-    if (ParseBackupTable(bytes.data(), bytes.size(), &table, &why))
-      haveTable = true;
-    else
-      Refuse(kBackupTableFile, why), damaged = true;
-  }
-  if (damaged) return 1;
-
-  if (haveArea) {
+  const MapFile areaFile = LoadMapFile(
+      kAreaFile,
+      [](const uint8_t* data, size_t size, std::vector<uint32_t>* out, std::string*) {
+        *out = ParseAreaImage(data, size, static_cast<size_t>(kGridCells));
+        return true;  // any word is a code
+      },
+      &area);
+  const MapFile objectFile = LoadMapFile(kObjectFile, ParseObjectImage, &objs);
+  const MapFile linkFile = LoadMapFile(
+      kLinkFile,
+      [](const uint8_t* data, size_t size, LinkImage* out, std::string* error) {
+        return ParseLinkImage(data, size, true, out, error);
+      },
+      &links);
+  const MapFile tableFile = LoadMapFile(kBackupTableFile, ParseBackupTable, &table);
+  // Checked only after all four reads, so that each refused file gets its line on stderr.
+  for (MapFile f : {areaFile, objectFile, linkFile, tableFile})
+    if (f == MapFile::kRefused) return 1;
+
+  if (areaFile == MapFile::kGood) {
     // A shorter file fills only the cells it holds; the first grid starts as walls.
     if (areaGrid.size() != static_cast<size_t>(kGridCells)) areaGrid.assign(kGridCells, 0xFFFFFFFFu);
     // Fits because the parse stopped at kGridCells words; cells past a short file keep their
     // values.
     std::copy(area.begin(), area.end(), areaGrid.begin());
   }
-  if (haveObjects) {
+  if (objectFile == MapFile::kGood) {
     DeleteObjects();
     for (auto& o : objs) {
       // An object whose model is not found keeps the position and scale from the file.
@@ -270,7 +268,7 @@
     // Must follow the refill, since the old objects are gone.
     RebuildObjectIndex();
   }
-  if (haveLinks) {
+  if (linkFile == MapFile::kGood) {
     DeletePrograms();
     for (auto& e : links.programs) programs.push_back(std::move(e));
     programCount = static_cast<int32_t>(programs.size()) - 1;
@@ -280,7 +278,7 @@
       gCamera->SetPose(c[0], c[1], c[2], c[3], c[4], c[5]);
     }
   }
-  if (haveTable) gBackupTable = table;
+  if (tableFile == MapFile::kGood) gBackupTable = table;
   return 0;
 }
 
@@ -302,22 +300,17 @@
 }
 
 // Works in the current folder. A missing or refused backup file leaves its own part of the house
-// alone and does not hold back the other.
+// alone, with a line on stderr, and does not hold back the other.
 int RoomViewer::RestoreBackupHere(int k) {
-  std::vector<uint8_t> bytes;
-  std::string why;
-  // Used as it stands when there is no table file: backup 3 is then slot 3.
+  // The table is read afresh from disk, not taken from gBackupTable.
+  std::array<uint8_t, kBackupTableBytes> table{};
+  const MapFile tableFile =
+      LoadMapFile(kBackupTableFile, ParseBackupTable, &table, "; nothing restored");
+  if (tableFile == MapFile::kRefused) return 0;
+  // Used as it stands when there is no table file: backup 3 is then slot 3. The initial state
+  // bypasses the table.
   uint32_t slot = static_cast<uint32_t>(k);
-  if (ReadMapFile(kBackupTableFile, &bytes) != 1) {
-    std::array<uint8_t, kBackupTableBytes> table{};
-    if (!ParseBackupTable(bytes.data(), bytes.size(), &table, &why)) {
-      Refuse(kBackupTableFile, why + "; nothing restored");
-      return 0;
-    }
-    // The table is read afresh from disk, not taken from gBackupTable. The initial state bypasses
-    // it.
-    slot = k == 10 ? 10 : BackupSlot(table, k);
-  }
+  if (tableFile == MapFile::kGood && k != 10) slot = BackupSlot(table, k);
   char objectName[64], linkName[64];
   // Slot 7 names mapstru7.nck and maplink7.nck; 10 or more, also when it comes from the table,
   // means the initial pair.
@@ -328,34 +321,31 @@
     std::snprintf(objectName, sizeof objectName, "SaveBackup\\mapstruinit.nck");
     std::snprintf(linkName, sizeof linkName, "SaveBackup\\maplinkinit.nck");
   }
-  const int objectFile = ReadMapFile(objectName, &bytes);
   std::vector<std::unique_ptr<RoomObject>> objs;
-  if (objectFile == 2) {
-    Refuse(objectName, "larger than " + Count("bytes", kMaxRoomMapFileBytes));
-  } else if (objectFile == 0) {
-    if (!ParseObjectImage(bytes.data(), bytes.size(), &objs, &why)) {
-      Refuse(objectName, why);
-    } else {
-      // A backup keeps each object's own position and scale.
-      DeleteObjects();
-      for (auto& o : objs) objects.push_back(std::move(o));
-      objectCount = static_cast<int32_t>(objects.size()) - 1;
-    }
-  }
-  const int linkFile = ReadMapFile(linkName, &bytes);
+  const MapFile objectFile = LoadMapFile(objectName, ParseObjectImage, &objs);
+  if (objectFile == MapFile::kMissing) {
+    ReportMissingBackup(objectName, "objects");
+  } else if (objectFile == MapFile::kGood) {
+    // A backup keeps each object's own position and scale.
+    DeleteObjects();
+    for (auto& o : objs) objects.push_back(std::move(o));
+    objectCount = static_cast<int32_t>(objects.size()) - 1;
+  }
   LinkImage links;
-  if (linkFile == 2) {
-    Refuse(linkName, "larger than " + Count("bytes", kMaxRoomMapFileBytes));
-  } else if (linkFile == 0) {
-    // No camera pose is asked for, so a link backup without one is accepted.
-    if (!ParseLinkImage(bytes.data(), bytes.size(), false, &links, &why)) {
-      Refuse(linkName, why);
-    } else {
-      DeletePrograms();
-      for (auto& e : links.programs) programs.push_back(std::move(e));
-      programCount = static_cast<int32_t>(programs.size()) - 1;
-      gIconPanel.LoadTables(links.icons);  // the camera stays where it is
-    }
+  const MapFile linkFile = LoadMapFile(
+      linkName,
+      [](const uint8_t* data, size_t size, LinkImage* out, std::string* error) {
+        // No camera pose is asked for, so a link backup without one is accepted.
+        return ParseLinkImage(data, size, false, out, error);
+      },
+      &links);
+  if (linkFile == MapFile::kMissing) {
+    ReportMissingBackup(linkName, "program links and icon tables");
+  } else if (linkFile == MapFile::kGood) {
+    DeletePrograms();
+    for (auto& e : links.programs) programs.push_back(std::move(e));
+    programCount = static_cast<int32_t>(programs.size()) - 1;
+    gIconPanel.LoadTables(links.icons);  // the camera stays where it is
   }
   RebuildObjectIndex();
   return 0;
